A file whose own name is close to the 255 bytes that common file systems allow cannot get a private file beside it. The private name is the full stem plus a dash, six hex digits and the extension, so it can pass the limit although the target's name is fine, and the host refuses to create it.

Private files should also be possible beside such long names, and abandoned ones should still be recognised and cleaned up without touching those of a similarly named file. Private names that fit within 255 bytes today should stay as they are.

The name that `create_private` builds is the whole stem of `beside`, then a dash and six hex digits, then the extension. Nothing in that construction looks at the length of the result. The private name can therefore be longer than the name of the file it is meant to replace, and for a long enough stem it passes what the file system accepts for one name.

Take a target named with 250 letters `a` and `.txt`, and the extension `.tmp` from the example comment in `private_name_of`. The target's name has 254 bytes, which a limit of 255 allows. The private name has 250 + 1 + 6 + 4 = 261 bytes, so `host::open` has to fail on such a file system. Only `Failure::exists` leads to another try, and another try would not help anyway, because every random name for this stem has the same length.

The file service calls `remove_stale_private` and then `create_private` with the same target and the same extension. A long name therefore probably surfaces as a plain refusal when a file is saved, which is confusing for a name that the host itself is happy with. Whether the rest of a save copes with such a name, for instance a lock file beside the target, still has to be checked separately.

The remedy is to shorten the stem, since the dash, the digits and the extension all have a job. I compute how much room the stem has within 255 bytes once the other parts are counted, and I leave the stem alone when it fits. For `board` and `.tmp` the room is 244 bytes, so the name keeps the form `board-00ff3a.tmp`. Only private names that would exceed 255 bytes change.

Plain truncation is not enough. Two long names that differ only near their end would get the same shortened stem, and `remove_stale_private` for one of them would then match the private files of the other. The lock protects a file that is being written, but there is a moment between creating the file and locking it. The header asks callers to hold the file's update lock for exactly that reason, and the update lock of one file presumably says nothing about its neighbour.

So a shortened stem ends in a digest of the full stem: a tilde and eight hex digits. Two different long stems then get different private stems, apart from a 32-bit collision between names that also share their beginning. That remaining chance is small enough for a cleanup that additionally has to catch the other program in the short moment before it locks.

The digest has to be the same in every run, because the file to be cleaned up was made by an earlier run that stopped. `std::hash` does not promise that, so I write out 32-bit FNV-1a, which is a few lines and needs no new header. It does not have to resist anyone; it only has to separate names.

With the new lines, the 254-byte example works out as follows. The room is 255 - 11 = 244 bytes and the digest takes 9 of them, so 235 letters `a` remain. Together with the digest, the dash and six digits, and `.tmp`, the name has 235 + 9 + 7 + 4 = 255 bytes, which is exactly the limit.

Names are UTF-8, so cutting at a fixed byte could split a character, and some file systems refuse malformed names. The cut therefore moves back while the first byte to be dropped is a continuation byte. A stem of 124 two-byte characters has 248 bytes. Byte 235 is the second half of a character, so the cut falls at 234 and keeps 117 whole characters. The finished name then has 254 bytes, one less than the limit, which does no harm.

Creating and recognising must agree on the shortened stem, or abandoned files beside long names would pile up unnoticed. Both functions therefore get their stem from one helper that takes the place and the extension. `private_name_of` needs no new rule, because it already compares against whatever stem it is given. I only let it share the count of added bytes with the helper, so that the two computations cannot drift apart.

I also considered trying the full name first and falling back to a short one when the host refuses. The host layer has no failure kind for a name that is too long, so the refusal would most likely arrive as `Failure::denied`, the same as a folder without write permission. The fallback would then run for unrelated refusals, and the cleanup would have to look for two forms of the name. Deciding from the length alone is predictable on both sides.

The figure of 255 is a fixed constant, because neither the standard library nor the host layer offers a way to ask for the real limit. Some file systems count characters or UTF-16 units instead of bytes; counting bytes is the stricter reading there, so the result still fits. A file system with a lower limit gains nothing from this for names that stay under 255 bytes. I accept that, since a lower bound would change private names that work now.

The arithmetic also has to survive an unreasonable extension. The sizes are unsigned, so I subtract through `std::min`, which makes the room zero at worst instead of wrapping around. With an extension that long the host would still refuse the name, as it does today, but the helper itself computes nothing absurd.

A test should create a private file beside a 254-byte name and check that the file name has at most 255 bytes. After the handle is closed, `remove_stale_private` for the same target should remove it, while a private file whose handle is still open should stay. A second target that shares the first 235 bytes but has a different stem should keep its abandoned file when the first is cleaned up. A stem of two-byte characters pins the cut, and a short name such as `board.txt` should still give `board-`, six digits and the extension.

@@ -3,7 +3,9 @@
  * host failures into the smaller set of Refusal values. Reading goes through a size check and
  * stops at an end mark; appending first cuts the file at that mark. Files meant to take another's
  * place are made beside it under a random name and stay locked while their handle is open. That
- * lock is how remove_stale_private tells a file still being written from an abandoned one.
+ * lock is how remove_stale_private tells a file still being written from an abandoned one. Where
+ * the random name would be too long for a file system, it carries only the start of the other
+ * file's stem and a digest of the whole.
  */
 #include "services/internal/disk_file.h"
 
@@ -88,13 +90,61 @@
 
 namespace {
 
-// Must agree with the six digits that create_private prints with %06x.
+// Must agree with the six digits that private_name prints with %06x.
 constexpr int private_letters = 6;
+// The longest name of a single file, in bytes, that the common file systems take.
+constexpr std::size_t longest_name = 255;
+// Must agree with the '~' and the eight digits that private_stem prints with ~%08x.
+constexpr std::size_t digest_size = 9;
+
+// How many bytes a private name has beyond its stem: the dash, the letters and the extension.
+std::size_t added_to_stem(std::string_view extension) { return 1 + private_letters + extension.size(); }
+
+// FNV-1a in 32 bits. std::hash would not do: its values may differ from one run to the next, and
+// a later run has to recognise the names that this one made.
+std::uint32_t digest_of(std::string_view text) {
+  std::uint32_t digest = 2166136261u;
+  for (const char c : text) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 16777619u;
+  }
+  return digest;
+}
+
+// The start of `text`, at most `most` bytes of it, never ending inside a UTF-8 character.
+std::string_view start_of(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0u) == 0x80u) --most;
+  return text.substr(0, most);
+}
+
+// The stem of the private names beside `place`: its own stem where the whole name fits into
+// longest_name, else the start of that stem and a digest of all of it. The digest keeps apart
+// long names that differ only near their end, so that one file's cleaning up does not match the
+// private files of another.
+std::string private_stem(const std::filesystem::path& place, std::string_view extension) {
+  const std::string stem = place.stem().string();
+  // With extension ".tmp" 11 bytes are added, which leaves 244 for the stem.
+  const std::size_t room = longest_name - std::min(longest_name, added_to_stem(extension));
+  if (stem.size() <= room) return stem;
+  char digest[16];
+  std::snprintf(digest, sizeof digest, "~%08x", static_cast<unsigned int>(digest_of(stem)));
+  return std::string(start_of(stem, room - std::min(room, digest_size))) + digest;
+}
+
+// The private name for `stem` (as private_stem gives it) with the low 24 bits of `number` as its
+// letters.
+std::string private_name(const std::string& stem, unsigned int number, std::string_view extension) {
+  char letters[16];
+  std::snprintf(letters, sizeof letters, "-%06x", number & 0xFFFFFFu);
+  return stem + letters + std::string(extension);
+}
 
 // Whether `name` is one that create_private makes for `stem` and `extension`.
 bool private_name_of(const std::string& name, const std::string& stem, std::string_view extension) {
   // For stem "board" and extension ".tmp", "board-00ff3a.tmp" fits: 5 + 1 + 6 + 4 = 16 characters.
-  const std::size_t length = stem.size() + 1 + private_letters + extension.size();
+  const std::size_t length = stem.size() + added_to_stem(extension);
   if (name.size() != length || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '-' ||
       !name.ends_with(extension)) {
     return false;
@@ -112,7 +162,8 @@
 
 void remove_stale_private(const std::string& beside, std::string_view extension) {
   const std::filesystem::path place(beside);
-  const std::string stem = place.stem().string();
+  // The same stem that create_private uses, so that shortened names are found as well.
+  const std::string stem = private_stem(place, extension);
   std::error_code error;
   const std::filesystem::path folder = place.parent_path().empty() ? "." : place.parent_path();
   // With the error code passed, a folder that cannot be opened gives an empty loop instead of an
@@ -134,13 +185,12 @@
 host::Result<PrivateFile> create_private(const std::string& beside, std::string_view extension) {
   constexpr int attempts = 100;
   const std::filesystem::path place(beside);
-  const std::string stem = place.stem().string();
+  // Shortened where needed: a name that the host takes for `beside` must not become too long here.
+  const std::string stem = private_stem(place, extension);
   const auto like = host::status(path_of(beside), host::Links::follow);
   std::random_device random;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    char letters[16];
-    std::snprintf(letters, sizeof letters, "-%06x", random() & 0xFFFFFFu);
-    const std::string path = (place.parent_path() / (stem + letters + std::string(extension))).string();
+    const std::string path = (place.parent_path() / private_name(stem, random(), extension)).string();
     auto file = host::open(path_of(path), new_file);
     if (!file) {
       if (file.error().failure == host::Failure::exists) continue;
